Several crypto tests check a few sampled inputs where the contract is a rule about lengths, positions or byte values. AES lengths are picked by hand, sealed texts are altered at three positions, and the published HMAC tags use only keys shorter than a hash block. Please widen the tests for AES, sealing, HMAC, random bytes, Base64 and UTF-8 so that they cover the limits: the full published CBC example, wrong key and vector lengths, cut texts, broken padding, long HMAC keys, buffer ends, foreign Base64 characters and boundary code points. No existing check may be lost.

These tests guard primitives whose contract is mostly stated as rules: a key has exactly 16 bytes, a cipher text has 16 * (n / 16 + 1) bytes, a sealed text opens only if nothing in it has changed. The present checks often pick a few points on such a rule. A mistake between those points would pass unnoticed, so I want the tests to walk the whole range wherever that range is small enough.

The published CBC test uses only the first 16 bytes of the AES-128 example. That one block is combined with the vector, so the test says nothing about chaining from one block to the next. The published example has four blocks, and I use all of them. I encrypt the prefixes of one to four blocks, because in CBC a prefix gives the same cipher text whatever follows it. The one-block pass still demands 32 bytes of cipher text and 7649abac8119b246cee98e9b12e9197d as the first block, so the old check survives inside the loop.

The length test tries seven values of n and fills the text with 0x41. Equal bytes are a weak choice, because two swapped plaintext blocks would compare equal after the round trip. I let n run from 0 to 80 and use bytes that count up from 1, made by a small helper called Pattern. For n = 40 the expected length is 48, a case that the present list does not contain.

AesCbcEncryptInto is the one encryption function where the caller owns the buffer. Its header promises that n + 16 bytes are enough room. I therefore put eight bytes of 0xEE behind that room and check that they are unchanged, for each n in the same range. The cipher text itself is compared with what AesCbcEncrypt returns, so the test needs no second set of expected values.

For keys and vectors, I try the lengths from 0 to 33 except 16, in both directions. This range includes 24 and 32, which are valid AES key sizes in general but not here, since the header fixes the key at 16 bytes. An implementation that chose the cipher from the key length would fail exactly there.

Cut cipher texts need some care. A cut at a length that is no multiple of 16 is always an error, but a cut between blocks raises one only if the remaining text does not happen to end like valid padding. I encrypt 40 bytes of 0x41, which gives 48 bytes. Cut to 32 bytes, the decrypted text ends in 0x41, or 65, which is no possible padding length. Each cut from 0 to 47 bytes must therefore raise CryptoError, and chance plays no part.

Decrypting under a wrong key does reach the padding check, but it cannot choose what the check sees. CBC allows a precise test: changing a bit of the vector changes the same bit in the first decrypted block. The text "hello, world" has 12 bytes, so its padding is four bytes of 0x04. By changing the last vector byte I can make the last decrypted byte take any value from 0 to 255. The value 4 gives the original text. The value 1 is also valid padding and gives 15 bytes, the text followed by three bytes of 0x04. The other values must raise, for example 2, because the byte before it is still 4, and 17, because it exceeds the block size.

The sealed text test changes one bit at positions 0, 20 and the last one. I replace that loop with one over each bit of each byte, so the old three changes remain among the new ones. The same loop also cuts the text to each shorter length. A text with one more byte at its end must fail too. These cases go through Base64Encode again, so they are well-formed Base64 and Open has to reject them for their content.

The HMAC tags come from RFC 4231 cases 1 and 2 and the empty key. Their keys have 20, 4 and 0 bytes, all below the 64-byte block of SHA-256. A longer key takes a different path in HMAC, because it is hashed first. Cases 6 and 7 use a key of 131 bytes and cover this path. Cases 3 and 4 add data that is not text and a key of 25 different bytes. With the present lines, no published tag would reveal a failure to hash a long key.

The order of the HMAC cases matters, because the comment promises that each key differs from the one before. Cases 6 and 7 share a key, so I place case 4 between them. Case 3 comes directly before case 6, and the two keys are both made of 0xaa and differ only in length. That also catches a comparison of keys that looks only at their common part. The comment names the cases, so it has to name the new ones.

RandomBytes has an overload that fills a buffer given by the caller. I check that 16 bytes behind the request keep their value for n from 0 to 200. From n = 16 upwards I also check that the first and last 16 bytes of the request no longer hold the fill value. The chance that random data repeats 16 bytes of 0xEE is negligible. Shorter requests are left out of this second check, since a single byte can easily be 0xEE.

The malformed Base64 texts are good examples, but the rule can be checked in full at small cost. I put each of the 256 byte values at each of the four places of "Zm9v" and expect a result exactly when the byte is in the alphabet. Padding follows the same idea. Before "==" the character's index must be a multiple of 16, and before a single "=" it must be a multiple of 4. So "Zg==" with index 32 decodes, while "Zh==" with index 33 does not.

For UTF-8, I add the code points on either side of each change in length and on either side of the surrogates, from U+007F to U+10FFFF. The list of bad texts gains their ill-formed neighbours, such as E0 9F BF, which spells U+07FF in three bytes. With the present lines, a validator that rejected only C0 80 among overlong forms would still pass. Each bad text is also decoded leniently between "a" and "b". I expect a valid result that keeps both letters and contains U+FFFD, but I do not fix the number of replacements, because the header leaves room for different counts.

I considered comparing more functions with OpenSSL directly, as that library is already at hand. However, the implementation is built on libcrypto, so such a comparison would often set the library against itself. Published values and rules from the header are independent of that. All the loops are short and work on small inputs, so the tests should stay quick. The new expectations follow from the header and the published examples, so nothing outside the tests has to change.

@@ -21,23 +21,37 @@
     return out;
 }
 
+// `n` bytes counting up from 1, so that a block out of its place shows.
+Bytes Pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
 } // namespace
 
 TEST(Aes, MatchesPublishedCbcVectorAndPadsAWholeBlock) {
-    // The first block of the published AES-128-CBC example; PKCS#7 adds a whole padding block.
-    Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
-    Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    Bytes cipher = AesCbcEncrypt(key, iv, plain);
-    ASSERT_EQ(cipher.size(), 32u);
-    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), FromHex("7649abac8119b246cee98e9b12e9197d"));
-    EXPECT_EQ(AesCbcDecrypt(key, iv, cipher), plain);
+    // The four blocks of the published AES-128-CBC example, and its shorter beginnings, whose
+    // cipher text is the same as far as they go; PKCS#7 adds a whole padding block.
+    const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes published = FromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                                    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+    for (size_t n = 16; n <= 64; n += 16) {
+        const Bytes part(plain.begin(), plain.begin() + n);
+        const Bytes cipher = AesCbcEncrypt(key, iv, part);
+        ASSERT_EQ(cipher.size(), n + 16);
+        EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + n), Bytes(published.begin(), published.begin() + n)) << n;
+        EXPECT_EQ(AesCbcDecrypt(key, iv, cipher), part) << n;
+    }
 }
 
 TEST(Aes, CipherLengthIsOneBlockMoreThanWholeBlocks) {
     Bytes key(16, 7), iv(16, 9);
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u}) {
-        Bytes plain(n, 0x41);
+    for (size_t n = 0; n <= 80; ++n) {
+        const Bytes plain = Pattern(n);
         Bytes c = AesCbcEncrypt(key, iv, plain);
         EXPECT_EQ(c.size(), 16 * (n / 16 + 1)) << n;
         EXPECT_EQ(AesCbcDecrypt(key, iv, c), plain) << n;
@@ -55,6 +69,56 @@
     // and this key pair is fixed).
     Bytes other(16, 3);
     EXPECT_THROW(AesCbcDecrypt(other, iv, c), CryptoError);
+}
+
+TEST(Aes, EncryptsIntoABufferWithRoomForOneMoreBlock) {
+    const Bytes key(16, 7), iv(16, 9), guard(8, 0xEE);
+    for (size_t n = 0; n <= 80; ++n) {
+        const Bytes plain = Pattern(n);
+        Bytes into(n + 16 + guard.size(), 0xEE);
+        const size_t written =
+            AesCbcEncryptInto(key.data(), key.size(), iv.data(), iv.size(), plain.data(), plain.size(), into.data());
+        ASSERT_LE(written, n + 16);
+        EXPECT_EQ(Bytes(into.begin(), into.begin() + written), AesCbcEncrypt(key, iv, plain)) << n;
+        EXPECT_EQ(Bytes(into.begin() + n + 16, into.end()), guard) << n;
+    }
+}
+
+TEST(Aes, TakesKeysAndVectorsOfSixteenBytesOnly) {
+    const Bytes good(16, 1), plain = Pattern(20);
+    const Bytes cipher = AesCbcEncrypt(good, good, plain);
+    for (size_t n = 0; n <= 33; ++n) {
+        if (n == 16) continue;
+        const Bytes wrong(n, 1);
+        EXPECT_THROW(AesCbcEncrypt(wrong, good, plain), CryptoError) << n;
+        EXPECT_THROW(AesCbcEncrypt(good, wrong, plain), CryptoError) << n;
+        EXPECT_THROW(AesCbcDecrypt(wrong, good, cipher), CryptoError) << n;
+        EXPECT_THROW(AesCbcDecrypt(good, wrong, cipher), CryptoError) << n;
+    }
+}
+
+TEST(Aes, RejectsEveryCutAndBrokenPadding) {
+    const Bytes key(16, 1), iv(16, 2);
+    // Cut between two blocks, the text ends in 0x41, which is no padding length.
+    const Bytes whole = AesCbcEncrypt(key, iv, Bytes(40, 0x41));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(AesCbcDecrypt(key, iv, Bytes(whole.begin(), whole.begin() + n)), CryptoError) << n;
+
+    // A bit changed in the vector changes the same bit of the first block: here twelve bytes of
+    // text and four of padding, whose last one is made to decrypt to each value in turn.
+    const std::string plain = "hello, world";
+    const Bytes cipher = AesCbcEncrypt(key, iv, BytesOf(plain));
+    for (int last = 0; last < 256; ++last) {
+        Bytes changed = iv;
+        changed[15] ^= static_cast<uint8_t>(0x04 ^ last);
+        if (last == 4) {
+            EXPECT_EQ(AesCbcDecrypt(key, changed, cipher), BytesOf(plain));
+        } else if (last == 1) { // a padding of one byte, so the other three are text
+            EXPECT_EQ(AesCbcDecrypt(key, changed, cipher), BytesOf(plain + "\x04\x04\x04"));
+        } else {
+            EXPECT_THROW(AesCbcDecrypt(key, changed, cipher), CryptoError) << last;
+        }
+    }
 }
 
 TEST(Aes, EachCallStandsAloneWhateverCameBeforeItOnAnyThread) {
@@ -117,16 +181,25 @@
         {"not Base64", key, sealed + "!"},     {"cut short", key, Base64Encode(Bytes(raw.begin(), raw.begin() + 40))},
         {"the plain text", key, plain},
     };
-    for (size_t at : {size_t{0}, size_t{20}, raw.size() - 1}) { // vector, cipher text, tag
-        Bytes changed = raw;
-        changed[at] ^= 0x01;
-        cases.push_back({"one bit changed", key, Base64Encode(changed)});
-    }
+    Bytes longer = raw;
+    longer.push_back(0x01);
+    cases.push_back({"one byte more", key, Base64Encode(longer)});
     for (const auto& c : cases) EXPECT_FALSE(Open(c.key, c.text).has_value()) << c.name;
-}
-
-// RFC 4231 cases 1 and 2, and the empty key, in an order where each key differs from the one
-// before; the same again on another thread.
+    // Every bit of vector, cipher text and tag counts, and so does every byte at the end.
+    for (size_t at = 0; at < raw.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = raw;
+            changed[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_FALSE(Open(key, Base64Encode(changed)).has_value()) << "byte " << at << ", bit " << bit;
+        }
+        const Bytes cut(raw.begin(), raw.begin() + at);
+        EXPECT_FALSE(Open(key, Base64Encode(cut)).has_value()) << "cut to " << at;
+    }
+}
+
+// RFC 4231 cases 1 to 4, 6 and 7 (the last two with a key longer than a hash block), and the
+// empty key, in an order where each key differs from the one before; the same again on another
+// thread.
 TEST(Hmac, MatchesPublishedTagsWhateverKeyCameBefore) {
     struct Case {
         Bytes key;
@@ -140,6 +213,14 @@
          "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
         {Bytes(20, 0x0b), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {Bytes{}, "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
+        {Bytes(20, 0xaa), std::string(50, '\xdd'), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {Pattern(25), std::string(50, '\xcd'), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        {Bytes(131, 0xaa),
+         "This is a test using a larger than block-size key and a larger than block-size data. "
+         "The key needs to be hashed before being used by the HMAC algorithm.",
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     auto run = [&] {
         for (const auto& c : cases)
@@ -174,6 +255,19 @@
     }
 }
 
+TEST(RandomBytes, FillsBothEndsOfABufferAndNothingBehindIt) {
+    const Bytes untouched(16, 0xEE);
+    for (size_t n = 0; n <= 200; ++n) {
+        Bytes buffer(n + 16, 0xEE);
+        RandomBytes(buffer.data(), n);
+        EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), untouched) << n;
+        if (n >= 16) {
+            EXPECT_NE(Bytes(buffer.begin(), buffer.begin() + 16), untouched) << n;
+            EXPECT_NE(Bytes(buffer.begin() + (n - 16), buffer.begin() + n), untouched) << n;
+        }
+    }
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardExamples) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
@@ -205,6 +299,30 @@
             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()), data.data(), static_cast<int>(n))));
         EXPECT_EQ(Base64Encode(data), expected) << n;
         EXPECT_EQ(Base64Decode(expected), data) << n;
+    }
+}
+
+TEST(Base64, TakesTheAlphabetAloneAndNoUnusedBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const bool known = alphabet.find(ch) != std::string::npos;
+        for (size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = ch;
+            const auto back = Base64Decode(text);
+            ASSERT_EQ(back.has_value(), known) << "byte " << b << " at " << at;
+            if (known) {
+                EXPECT_EQ(Base64Encode(*back), text);
+            }
+        }
+    }
+    // The character before "==" has four unused bits, the one before a single "=" has two.
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        const std::string one = std::string("Z") + alphabet[i] + "==";
+        const std::string two = std::string("Zm") + alphabet[i] + "=";
+        EXPECT_EQ(Base64Decode(one).has_value(), i % 16 == 0) << one;
+        EXPECT_EQ(Base64Decode(two).has_value(), i % 4 == 0) << two;
     }
 }
 
@@ -232,8 +350,26 @@
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xED\x95\x9C\xEA\xB5\xAD")); // 한국
     EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x83\x8F")); // a card, four bytes
-    const char* bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"};
-    for (const char* b : bad) EXPECT_FALSE(IsValidUtf8(b)) << b;
+    // The code points on either side of each change of length and of the surrogates, and the last.
+    const std::string good[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& g : good) {
+        EXPECT_TRUE(IsValidUtf8(g)) << g;
+        EXPECT_EQ(Utf8FromBytes(BytesOf(g)), g);
+    }
+    const std::string bad[] = {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF",
+                               // too long for their code point, the last surrogate, a lead byte too high
+                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                               // cut short
+                               "\xC2", "\xF0\x9F\x83"};
+    for (const auto& b : bad) {
+        EXPECT_FALSE(IsValidUtf8(b)) << b;
+        const std::string mended = Utf8FromBytes(BytesOf("a" + b + "b"));
+        EXPECT_TRUE(IsValidUtf8(mended)) << b;
+        EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos) << b;
+        EXPECT_EQ(mended.front(), 'a') << b;
+        EXPECT_EQ(mended.back(), 'b') << b;
+    }
 
     const std::pair<std::string, std::string> lenient[] = {
         {"a\xFF"
